The keyless crowd test can pass without the crowd it promises. At the end it compares one total, taken over the held and the churning connections together, with twice the number of crowding connections. The churning addresses reopen so often that they can reach that total alone, even if the holding addresses were never displaced or never connected. The test should fail unless every crowding connection, held or churning, was closed and made again at least once. A failure should say which addresses fell short and, where a connect failed, why. Otherwise a pass says little about keyed devices getting in.

The last check of the crowd is meant to prove that the server was really under pressure while the phone and the owner made their requests. Its comment says that each crowding connection was closed and made again at least once. The code below that comment checks something weaker. It loads `made`, a single atomic that both crowd threads increment, and requires it to be at least `2 * (kHolders * kHeldEach + kChurners)`. A sum says nothing about each of its parts.

The two crowds contribute to that sum very unevenly. With `kHolders` at 7, `kHeldEach` at 64 and `kChurners` at 40 there are 488 connections, so the threshold is 976. A churning address opens its connection again `kReopenAfter`, which is 50 ms, after each close, and `kCrowdFor` is 30 s. If the server closes these connections promptly, each churner can connect hundreds of times, and the 40 of them pass 976 early in the run without any help from the holders.

The first example is a run in which no holding address can connect at all, perhaps because binding to those addresses fails. The holders then contribute 0. If each churner makes 25 connections, the total is 1000, and 1000 is at least 976, so the present check passes. Yet only 40 connections at a time ever pressed on the dashboard, and a server that handles a full house badly would get through this test unnoticed.

The second example is quieter. Every held connection is made once and then stays open for the whole run, which gives 448, and each churner makes 14 connections, which gives 560. The total of 1008 passes again, although none of the 448 held connections was closed and made again. That directly contradicts the comment above the check.

The cause is where the counting happens. `crowd` already keeps one `Slot` for each connection it maintains, and the slot is the unit the comment talks about, but a successful connect goes straight into the shared counter and the slot forgets it. So I count in the slot. When the crowd stops, I gather the slots of one address into a `Pressure`, which holds the total, the number of slots, and the count of the slot that made the fewest connections.

I considered simply keeping two totals, one for each crowd, and comparing each with twice its own size. That would catch both examples, but it only moves the averaging down a level: six holding addresses that reconnect often could still hide a seventh that never connects. Taking the minimum over the slots costs hardly more code and is exactly what the comment claims, so the comparison is `fewest` against `kMadeEach`, which is 2. A slot that has made two connections must have had the first one closed.

The stricter check has to hold for the server as it is, so I compare it with what `ServerOptions` documents. By default there are 512 places, 64 of them reserved for loopback, and keyless connections may take at most half of the rest, which is 224. A new connection that finds no place closes the oldest keyless one that is waiting for a request head. With 488 slots competing for 224 places, every connection should therefore reach the front of that order and be closed. Even without displacement, `kKeylessHeaderTimeout` closes an idle keyless connection after 10 s, which leaves time to connect again within the 30 s. I expect every slot to pass 2 comfortably, though that still has to be confirmed by running the test as root.

The old total check does not need to stay beside the new ones. If every slot of both crowds has made at least 2 connections, the sum over all 488 slots is at least 976, so the new condition implies the old one. Keeping both would only give two failures for one cause. The total itself is still useful in the printed summary, and there I show it separately for the held and the churning connections, because the difference between them is what the single number used to hide.

A bare count would leave whoever reads a failure guessing, so the reason of a failed connect should come out as well. At present `begin_connect` returns -1 and the caller only schedules another attempt, while an error found through `SO_ERROR` is checked and then discarded. I keep the latest error in the slot in both cases. In `begin_connect` I save `errno` before `::close(fd)` and restore it afterwards, because `close` is allowed to set it too. The caller reads it right after the call, with only a plain assignment in between.

Errors do not fail the test by themselves. A connect can fail for a moment under this load and succeed at the next attempt, and the crowd is meant to carry on through that. `slack` therefore selects addresses by `fewest` alone and adds the error text only for an address that fell short. The text comes from `std::generic_category().message`, which needs `<system_error>` and is safe to use while the runtime's threads are running.

In the first example `slack(held)` now returns seven lines, each giving a holding address with 0 connections in 64 slots, 0 in the slackest, and the failure that `bind` gave. In the second example each of the seven lines says 64 connections in 64 slots and 1 in the slackest, without an error if no connect failed. Either string differs from the empty one, so the test fails. When every slot has made, say, 3 connections, both strings are empty and the checks pass.

The hand-over between the threads becomes simpler. Each crowd thread gets a vector of its own and fills it only after its loop has seen `stop`. The test reads the vectors after `holding.join()` and `churning.join()`, and a join makes everything the thread wrote visible to the joining thread. The counts therefore need no atomic, and the two threads no longer share a counter. `stop` itself stays atomic, since it is still read while the other thread may set it.

Grouping relies on the order of the slots. They are created address by address, so all slots of one address are adjacent, and comparing with `pressed.back().from` is enough to notice where the next address begins. `fewest` starts from the first slot of the address rather than from 0, because otherwise the minimum would always be 0. The churners have one slot for each address, so for them `fewest` and `made` are simply equal.

What has to be pinned down is that both crowds are judged separately and slot by slot, so there is one expectation for the held connections and one for the churning ones. A useful trial by hand is to give the holders an address that the namespace does not have: the held expectation should then fail and name that address, whatever the churners manage. The checks on the phone's visits and the owner's requests keep their present form, since the weakness lies only in the evidence that the crowd was there.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr int kHolders = 7;
 constexpr int kHeldEach = 64;
 constexpr int kChurners = 40;
+// The connections each slot of the crowd must make: closed and made again at
+// least once.
+constexpr long kMadeEach = 2;
 constexpr auto kReopenAfter = 50ms;
 constexpr auto kCrowdFor = 30s;
 constexpr auto kKeylessHeaderTimeout = 10s;
@@ -68,22 +72,36 @@
   const auto remote = testing::address_of(from, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)) {
+    const int error = errno;  // close() may set it too
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
+// How hard one address of a crowd pressed.
+struct Pressure {
+  std::string from;
+  long made = 0;    // connections made from it in all
+  long fewest = 0;  // connections made by the slot of it that made the fewest
+  int slots = 0;    // connections it keeps open at once
+  int error = 0;    // of a connect from it that failed; 0 when none did
+};
+
 // `each` idle connections from every one of `addresses`, each opened again
-// `reopen_after` once the server has closed it, until `stop`. Counts the
-// connections made.
+// `reopen_after` once the server has closed it, until `stop`. Then tells in
+// `pressed` how hard each address pressed, in the order of `addresses`; to be
+// read once the crowd's thread has been joined.
 void crowd(const std::vector<std::string>& addresses, int each, std::uint16_t port, Clock::duration reopen_after,
-           const std::atomic<bool>& stop, std::atomic<long>& made) {
+           const std::atomic<bool>& stop, std::vector<Pressure>& pressed) {
   struct Slot {
     const std::string* from = nullptr;
     int fd = -1;
     bool connecting = false;
     Clock::time_point next{};
+    long made = 0;  // connections made in this slot
+    int error = 0;  // of the last connect that failed here
   };
   std::vector<Slot> slots;
   for (const auto& from : addresses) {
@@ -105,7 +123,10 @@
       if (slot.fd < 0 && now >= slot.next) {
         slot.fd = begin_connect(*slot.from, port);
         slot.connecting = slot.fd >= 0;
-        if (slot.fd < 0) slot.next = now + reopen_after;
+        if (slot.fd < 0) {
+          slot.error = errno;
+          slot.next = now + reopen_after;
+        }
       }
       if (slot.fd < 0) continue;
       waits.push_back({slot.fd, static_cast<short>(slot.connecting ? POLLOUT : POLLIN), 0});
@@ -120,11 +141,12 @@
         socklen_t size = sizeof error;
         ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) {
+          slot.error = error;
           closed(slot);
           continue;
         }
         slot.connecting = false;
-        ++made;
+        ++slot.made;
         continue;
       }
       char sink[512];
@@ -134,7 +156,37 @@
   }
   for (auto& slot : slots) {
     if (slot.fd >= 0) ::close(slot.fd);
-  }
+    // The slots of one address stand together.
+    if (pressed.empty() || pressed.back().from != *slot.from) {
+      pressed.push_back(Pressure{*slot.from, 0, slot.made, 0, 0});
+    }
+    Pressure& address = pressed.back();
+    address.made += slot.made;
+    address.fewest = std::min(address.fewest, slot.made);
+    ++address.slots;
+    if (slot.error != 0) address.error = slot.error;
+  }
+}
+
+// The connections a whole crowd made.
+long made_by(const std::vector<Pressure>& pressed) {
+  long made = 0;
+  for (const auto& address : pressed) made += address.made;
+  return made;
+}
+
+// The addresses with a slot that made fewer than kMadeEach connections, a line
+// for each; empty when every slot made enough.
+std::string slack(const std::vector<Pressure>& pressed) {
+  std::string text;
+  for (const auto& address : pressed) {
+    if (address.fewest >= kMadeEach) continue;
+    text += address.from + " made " + std::to_string(address.made) + " connections in " +
+            std::to_string(address.slots) + " slots, " + std::to_string(address.fewest) + " in the slackest";
+    if (address.error != 0) text += "; a connect failed: " + std::generic_category().message(address.error);
+    text += "\n";
+  }
+  return text;
 }
 
 // Reads one answer (its head, and a body of the announced length) by
@@ -286,9 +338,10 @@
   boost::asio::co_spawn(runtime.executor(), server.serve(), boost::asio::detached);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> made{0};
-  std::thread holding(crowd, std::cref(holders), kHeldEach, *port, kReopenAfter, std::cref(stop), std::ref(made));
-  std::thread churning(crowd, std::cref(churners), 1, *port, kReopenAfter, std::cref(stop), std::ref(made));
+  std::vector<Pressure> held;
+  std::vector<Pressure> churned;
+  std::thread holding(crowd, std::cref(holders), kHeldEach, *port, kReopenAfter, std::cref(stop), std::ref(held));
+  std::thread churning(crowd, std::cref(churners), 1, *port, kReopenAfter, std::cref(stop), std::ref(churned));
 
   const auto started = Clock::now();
   std::this_thread::sleep_for(1s);
@@ -316,11 +369,15 @@
   holding.join();
   churning.join();
 
-  std::cout << made.load() << " crowding connections made; of " << visits << " visits the slowest took "
-            << ms(slowest_visit) << " ms; the owner's slowest request " << ms(slowest_owner) << " ms\n";
+  std::cout << made_by(held) << " held and " << made_by(churned) << " churning connections made; of " << visits
+            << " visits the slowest took " << ms(slowest_visit) << " ms; the owner's slowest request "
+            << ms(slowest_owner) << " ms\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << 2 * visits << " failed, first: " << faults.front();
-  // Each crowding connection was closed and made again at least once.
-  EXPECT_GE(made.load(), 2 * (kHolders * kHeldEach + kChurners)) << "the crowd did not press hard";
+  // Each crowding connection was closed and made again at least once. The two
+  // crowds are judged apart and slot by slot: the churning addresses alone
+  // make more connections than both crowds need in all.
+  EXPECT_EQ(slack(held), "") << "the held connections did not press hard";
+  EXPECT_EQ(slack(churned), "") << "the churning connections did not press hard";
 
   server.stop();
   EXPECT_TRUE(server.wait_closed(10s));
